When a dialog opens while a window that stays on top is up, such as the splash at start, `ExecInFront` makes the dialog stay on top too. It then never takes that back. The dialog still floats above every other window after the splash has gone, passes the state on to dialogs opened from it, and stays on top if the same dialog object is run again. A dialog should stay above only while such a window is up, without its run being interrupted, and should get its own flags back afterwards. A dialog made to stay on top keeps that.

`ExecInFront` asks `AWindowStaysOnTop` one question before the dialog runs: is another visible top-level window carrying `Qt::WindowStaysOnTopHint`? If the answer is yes, it sets the same hint on the dialog and goes straight on to `exec()`. The answer is a snapshot, but its consequence is permanent, because nothing in the function clears the hint, neither during the run nor after it.

The contract of `ExecInFront` is narrower than that. It says that the dialog stays above while a window that stays above the others is up, with the splash at start as its example. The word "while" is what the present code gets wrong: it honours the start of that period and ignores its end. On a car's screen this matters, because a dialog that floats above everything can cover windows that have nothing to do with the dashboard.

Take a splash that is visible with the hint, and a dialog without it. Under the present lines `AWindowStaysOnTop(dialog)` returns true and the dialog gets the hint. The splash then hides while the dialog is still open, and `dialog.windowFlags()` still contains `Qt::WindowStaysOnTopHint`. It also still contains it after `exec()` returns. If the same object is run a second time with no splash in sight, the condition is false, but the old hint is already there, so the dialog stays on top again.

The leftover hint also spreads. Suppose dialog A took the hint because of the splash, the splash has gone, and A opens dialog B. `AWindowStaysOnTop(B)` looks at all top-level windows except B, finds A visible with the hint, and gives it to B as well. A state that was meant to last as long as the splash is now handed from one dialog to the next.

The obvious small fix is to clear the hint after `exec()` returns. That repairs the second run, but it leaves the dialog floating for as long as the user keeps it open, which is the more noticeable half of the problem. So I need something that lives for the length of the run, notices when the windows on top go away, and puts the flag back at the end whatever happened in between. An object on the stack of `ExecInFront` fits that lifetime, and a `QObject` with an event filter fits the noticing, as `NoMinimizeBoxOnOpenbox` already does in this code.

I install the filter only on the windows that stay on top, not on the whole application. An application-wide filter would see every event of the dashboard for the length of every dialog, just to catch one `Hide`. When a watched window hides, I look again at which windows stay on top and watch those too. That way, if a second such window has appeared meanwhile, the dialog stays up with it and comes down when the second one goes.

The second look is queued rather than made inside the filter. A window whose flags are changed while it is visible is hidden by Qt in the middle of that change and may be shown again just after, so a decision taken at the `Hide` itself could rest on a half-finished state. The queued call runs in the dialog's own loop. If the run has ended by then, the watching object is gone and Qt drops the call. A window destroyed while it is visible is hidden by Qt first, so it takes the same route.

Clearing the hint during the run needs care. `setWindowFlag` on a visible widget hides it, and hiding a `QDialog` ends its `exec()` loop, so the obvious call would close the dialog under the user's finger. For a visible dialog I therefore use `overrideWindowFlags`, which changes only what the widget records, and `setFlag` on its `QWindow`, which passes the change to the platform. The two then agree. Once the dialog is hidden, the ordinary `setWindowFlag` is safe and I use that.

Nested dialogs bring a trap. If A and B both have the hint because of the splash, and each counts the other as a window that stays on top, neither ever comes down: A sees B and B sees A. So a dialog that only borrows the hint must not count as a reason for others. I mark it with a dynamic property for as long as it borrows, and the search skips marked windows. While the splash is up, B still gets the hint, because the splash itself is found. When the splash hides, both dialogs find an empty list and both come down. The window manager probably keeps B above A then, as it does for any dialog over its parent.

With the new lines the first example ends differently. The dialog opens with the hint and the mark, the splash hides, the queued look finds no window, and `windowFlags()` loses `Qt::WindowStaysOnTopHint` while `isVisible()` remains true and the loop goes on. A second run of the same object starts without the hint and does not gain it unless a window on top is up at that moment. If the splash outlives the dialog, the hint is cleared when the run ends.

A dialog whose maker gave it the hint deliberately must not lose it. Today the condition may set it again, which does no harm. In the new code I check for it first and then leave the dialog alone, without borrowing and without the mark. Such a dialog is a genuine reason for others to stay above, so a dialog opened from it still gets the hint, as it does now.

The dialog can also be gone when `exec()` returns, because Qt deletes a dialog with `WA_DeleteOnClose` at the end of `exec()`. Touching it through a plain reference afterwards would be a use after free. The object holds a `QPointer` instead, and its destructor does nothing when that pointer is null. The result of `exec()` is taken before the destructor runs, so what the callers of `ExecInFront` receive is the same.

For callers, the difference lies only in the flag. `ShowTouchMessageBox` and `DoModal` both go through `ExecInFront`, so message boxes and the settings and file dialogs benefit without changing anything themselves. The queued `activateWindow()` in `ExecInFront` stays where it is. Code that read the hint from a dialog after its run would now find it cleared. I know of none that depends on it, but the screen tests should be checked for that.

A test should show a widget with `Qt::WindowStaysOnTopHint`, run a dialog over it, and check from inside the loop that the dialog has the hint. It should then hide the widget, let the loop turn, and check that the hint is gone while the dialog is still visible. Further cases are two nested dialogs that both come down, a dialog with its own hint that keeps it, and a run that ends while the widget is still up, after which the hint must be absent. Stacking on a real window manager has to be checked by eye, since the flags only tell what was asked for.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWindow>
 
 #include "view/widgets/X11Desktop.h"
@@ -28,11 +31,18 @@
   }
 };
 
-bool AWindowStaysOnTop(const QWidget& besides) {
+// Set on a dialog that stays above the others only because another window does.
+constexpr char kStaysOnTopForOthers[] = "_kivu_stays_on_top_for_others";
+
+// The visible windows that stay above the others of their own accord. A dialog that only follows them
+// does not count: two such dialogs would keep each other up for ever.
+QList<QWidget*> WindowsStayingOnTop() {
+  QList<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != &besides && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint))
-      return true;
-  return false;
+    if (window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint) &&
+        !window->property(kStaysOnTopForOthers).toBool())
+      windows.append(window);
+  return windows;
 }
 
 // The X11 platform's window type for a toolbar, which it names first in the window's types when its
@@ -61,6 +71,62 @@
   }
 };
 
+// For one run of a dialog: keeps it above the others while a window that was there at the start, or one
+// that joined it, stays above them, and gives the dialog its own flags back when the last of them goes
+// or the run ends. A dialog made to stay on top is left as it is.
+class StayOnTopWithOthers : public QObject {
+ public:
+  explicit StayOnTopWithOthers(QDialog& dialog) : dialog_(&dialog) {
+    if (dialog.windowFlags() & Qt::WindowStaysOnTopHint) return;
+    if (!WatchWindowsOnTop()) return;
+    follows_ = true;
+    dialog.setProperty(kStaysOnTopForOthers, true);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+
+  // The dialog may have deleted itself at the end of its run.
+  ~StayOnTopWithOthers() override {
+    if (dialog_ && follows_) StopFollowing();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A window whose flags change is hidden and perhaps shown again: look once that is over.
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (dialog_ && follows_ && !WatchWindowsOnTop()) StopFollowing();
+          },
+          Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  // Whether any window stays on top; each that does tells this object when it hides.
+  bool WatchWindowsOnTop() {
+    const QList<QWidget*> windows = WindowsStayingOnTop();
+    for (QWidget* window : windows) window->installEventFilter(this);
+    return !windows.isEmpty();
+  }
+
+  void StopFollowing() {
+    follows_ = false;
+    if (dialog_->isVisible()) {
+      // setWindowFlag would hide the dialog, and that ends its run. Tell the widget and its window apart.
+      Qt::WindowFlags flags = dialog_->windowFlags();
+      flags.setFlag(Qt::WindowStaysOnTopHint, false);
+      dialog_->overrideWindowFlags(flags);
+      if (QWindow* window = dialog_->windowHandle()) window->setFlag(Qt::WindowStaysOnTopHint, false);
+    } else {
+      dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    dialog_->setProperty(kStaysOnTopForOthers, QVariant());
+  }
+
+  QPointer<QDialog> dialog_;
+  bool follows_ = false;
+};
+
 }  // namespace
 
 void MakeTouchDialog(QDialog& dialog) {
@@ -91,7 +157,8 @@
 }
 
 int ExecInFront(QDialog& dialog) {
-  if (AWindowStaysOnTop(dialog)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Lasts until the dialog's run is over.
+  StayOnTopWithOthers stayOnTop(dialog);
   // Runs in the dialog's own loop, once it is shown.
   QMetaObject::invokeMethod(
       &dialog,
